The bar prints the mode line and the line after it in plain white however close the game is to being lost. A player watching the cube can easily miss the last turn or the final second. Make these lines turn amber and then red as the loss comes near: turns in Free and Daily Vuvo, misses in Zozo Zara, gems to spare in Puzzle Vuvo and the Timed Vuvo clock. An armed power-up's last shot should show in amber too. The wording and positions stay as they are, and a decided game's outcome stays white.

DrawModeLine fetches two strings, ModeLineText and SecondLineText, and passes each non-empty one to PrintText with the constant white. The colour therefore carries no information. A Free Vuvo game with one turn left looks just like one with ten turns left, apart from a digit or two. A clock at half a second has the same colour as a fresh one.

The data for a warning is already at hand. The modeCounter field of ScoreState holds the turns left in Free Vuvo and the misses left in Zozo Zara. CountGems and puzzleKeep describe the puzzle's rule, and TimedMillisecondsLeft gives the clock. What is missing is a step from these values to a colour, so I add that step and leave the strings alone. The tests compare the strings exactly, for example "Turns: 10", so adding an exclamation mark or another word to them is not an option.

The modes count different things, but one idea fits them: how many more units can go before the game is lost. I call this the margin. A margin of 3 or less gives amber, a margin of 1 or less gives red, and anything above 3 stays white. MarginColour makes that decision in one place, so the modes cannot drift apart in what their colours mean. Separate thresholds per mode would allow finer tuning, but they would also give the player several rules to learn.

For Free Vuvo, Daily Vuvo and Zozo Zara the margin is modeCounter itself. With modeCounter at 4 the line stays white, at 3 it becomes amber and at 1 it becomes red, where all three cases are white at present. An extra turn raises the counter again, and the colour follows back without any stored state, because it is worked out anew for every drawn frame.

Puzzle Vuvo needs a small conversion. The puzzle is lost when fewer than puzzleKeep gems of the named colour remain, and puzzleKeep is 4. The margin is therefore the count minus 4 plus 1. Seven gems give a margin of 4 and stay white, six give 3 and turn amber, and four give 1 and turn red, since losing any one of them loses the puzzle. A large group can still take a player from white straight to a loss. The colour measures the spare gems and does not predict the next click.

In Timed Vuvo the first line counts the gems left, and a falling count there means the player is winning. A low number must not look like a danger, so that line keeps white through the default case of ModeLineColour. The danger is in the clock, which is on the second line, so the warning belongs to SecondLineColour.

The clock has one detail that matters. The text rounds milliseconds up to the next tenth, so that "Time: 0.0" does not appear while time is left. If the colour used raw milliseconds with a rounding of its own, it could change at a different moment from the digits. I move the rounding into TimedTenthsLeft and let both the text and the colour use it. The colour then rounds the tenths up to whole seconds before asking for the margin.

Take 2950 milliseconds left. The rounding gives 30 tenths and the bar reads "Time: 3.0", in white at present. Under the new rule 30 tenths round up to 3 seconds, so the same text is amber. At 3001 milliseconds the text is "Time: 3.1", which rounds up to 4 seconds and stays white. At 950 milliseconds the text is "Time: 1.0" and the colour is red.

The text and the colour each ask for the time left, so the clock can tick between the two calls. In the worst case one frame shows a digit and a colour that belong on either side of a threshold, and the next frame corrects it. Passing a shared reading through SecondLineText would change a function that other files call, and such a brief mismatch does not justify that.

Zozo Zara's second line shows the armed power-up and its shots. Running out of shots does not lose the game, so red would be the wrong signal there. The last shot is still worth noticing before it is fired, so exactly one shot left on an armed power-up gives amber. Without a power-up the line stays white whatever the shot count holds. Daily Vuvo uses this line for the date, which has nothing to warn about and falls to the default.

Once IsOutcomeDecided returns true, ModeLineText returns the outcome. A game lost on turns has its counter at 0, so without a check "Out of turns!" would be drawn in red, while a cleared board could be red or white depending on the turns left. ModeLineColour therefore returns white first for a decided game. The clock needs no such check, because its text is empty by then and an empty line draws nothing.

With a colour to pass, the two printing branches in DrawModeLine would still repeat the font, the height and the empty test. A small PrintBarLine takes the engine, colour, position and text, and both lines go through it. The positions stay at 0.41f for the mode line and at 0.7f or 0.63f for the second one. The existing strings are still printed through "%s", so a percent sign in them would remain harmless. CountGems adds a count over the board's 125 cells to a Puzzle Vuvo frame, which is negligible beside drawing the text.

A test should pin the thresholds from both sides by drawing a frame and looking at the text colour in the bar: 4, 3, 2 and 1 turns, 7, 6 and 4 gems of the puzzle's colour, and 3001, 3000 and 1000 milliseconds on a fake clock. It should also check that a decided game with no turns left draws its outcome in white, and that Timed Vuvo's gem count stays white when it is low. The existing string checks should pass unchanged, because the tenths are computed with the same expression as before.

@@ -1,4 +1,5 @@
 // The heads-up display: the bar, the markers, score, best score, mode line and frame rate.
+// The mode line and the line after it turn amber, then red, as the game comes close to lost.
 #include "game/hud.h"
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 #include "world/world.h"
 
 static const uint32_t white = 0xFFFFFFFF;
+static const uint32_t warningAmber = 0xFFFFC040;
+static const uint32_t warningRed = 0xFFFF6060;
+
+// The margin is how many more turns, misses, gems or seconds can go before the game is lost.
+static const int amberMargin = 3; // amber from here down
+static const int redMargin = 1;   // red from here down: the next one gone loses the game
 
 // The frame rate follows the menus' rule: black over a drawn world, white over map 1001 or
 // over the black of no world. Zozo Zara draws its deck even with backgrounds off.
@@ -18,6 +25,17 @@
     const bool worldDrawn =
         (game.options.renderBackground || game.play.gameType == ShipVuvo) && game.world.objects;
     return WorldTextColour(worldDrawn, game.world.mapId);
+}
+
+static uint32_t MarginColour(int margin) {
+    if (margin <= redMargin) return warningRed;
+    return margin <= amberMargin ? warningAmber : white;
+}
+
+// Timed Vuvo's clock in tenths of a second, as the bar shows it: rounded up, so "Time: 0.0"
+// never shows while time is left.
+static uint32_t TimedTenthsLeft() {
+    return (TimedMillisecondsLeft() + 99) / 100;
 }
 
 std::string ModeLineText() {
@@ -40,13 +58,25 @@
     return text;
 }
 
+static uint32_t ModeLineColour() {
+    if (IsOutcomeDecided()) return white; // the line tells the outcome, nothing to warn of
+    switch (game.play.gameType) {
+    case FreeVuvo:
+    case DailyVuvo:
+    case ShipVuvo: return MarginColour(game.play.scoreState.modeCounter); // turns or misses left
+    case PuzzleVuvo:
+        // One more than the gems to spare: with none to spare, the next one gone loses.
+        return MarginColour(CountGems(game.play.puzzleColour) - puzzleKeep + 1);
+    default: return white; // Timed Vuvo's gem count is meant to fall; its clock does the warning
+    }
+}
+
 std::string SecondLineText() {
     char text[64];
     switch (game.play.gameType) {
     case TimedVuvo: {
         if (IsOutcomeDecided()) return "";
-        // Rounded up to the tenth, so "Time: 0.0" never shows while time is left.
-        uint32_t tenths = (TimedMillisecondsLeft() + 99) / 100;
+        uint32_t tenths = TimedTenthsLeft();
         snprintf(text, sizeof text, "Time: %i.%i", (int)(tenths / 10), (int)(tenths % 10));
         return text;
     }
@@ -60,21 +90,36 @@
     }
 }
 
+static uint32_t SecondLineColour() {
+    switch (game.play.gameType) {
+    case TimedVuvo:
+        // Whole seconds from the tenths on show, so the colour changes with the digits.
+        return MarginColour((int)((TimedTenthsLeft() + 9) / 10));
+    case ShipVuvo:
+        // The last shot of a power-up is worth a look, but spending it loses nothing: no red.
+        return game.play.powerUp != NoPowerUp && game.play.powerUpShots == 1 ? warningAmber
+                                                                             : white;
+    default: return white;
+    }
+}
+
 // The best score the bar shows: the table's best, or in the daily game the best of the day.
 static int32_t TopScore() {
     if (game.play.gameType != DailyVuvo) return game.menu.scoreTable.scores[0];
     return game.daily.best < 0 ? 0 : game.daily.best;
 }
 
+// One text of the bar, starting at the fraction x of its width; an empty one draws nothing.
+static void PrintBarLine(D3DEngine* engine, uint32_t colour, float x, const std::string& line) {
+    if (!line.empty())
+        engine->PrintText(game.media.largeFont, colour, x, 0.02f, "%s", line.c_str());
+}
+
 static void DrawModeLine(D3DEngine* engine) {
-    std::string line = ModeLineText();
-    if (!line.empty())
-        engine->PrintText(game.media.largeFont, white, 0.41f, 0.02f, "%s", line.c_str());
+    PrintBarLine(engine, ModeLineColour(), 0.41f, ModeLineText());
     // Timed Vuvo's clock stands clear of its longer gem count.
     float x = game.play.gameType == TimedVuvo ? 0.7f : 0.63f;
-    std::string second = SecondLineText();
-    if (!second.empty())
-        engine->PrintText(game.media.largeFont, white, x, 0.02f, "%s", second.c_str());
+    PrintBarLine(engine, SecondLineColour(), x, SecondLineText());
 }
 
 void DrawHud() {
